The tests for rvxenc's flags stop at the settings value. They compare it field by field, but nothing checks what the rest of a job then gets from it. A slip could send the matrix in place of a quality, set a frame rate the flags never named, or start the movie one frame off, and these tests would still pass.

Extend them to show, for representative command lines, what the writer is told and in which order. They should also show which frames the start and duration come to, and whether the source's pictures count as untouched.

The loop at the end of the settings test parses a command line, builds a default EncodeSettings, lets the case change it and checks `args.settings == want`. That is a strong check of parsing, because any stray field makes the comparison fail. But it ends at the value. What a job does with the value afterwards is outside its reach.

Two headers the test already depends on hold that next step. ApplyEncodeSettings in jobs/encode_settings.h is a template that calls a writer's setters in a fixed order, and it leaves out SetFrameRate when either part of the rate is zero. In jobs/source_settings.h, SourceTime::Frames turns a time into a frame count, and SourceSettings::Untouched says whether a picture step or a cut has been asked for.

These are the places where a correct settings value can still produce a wrong movie. SetQuality takes a plain array of four uint16_t, so exchanging the matrix with a quality compiles without complaint. The comparison against `want` cannot notice that, because both sides of it are settings and neither has been handed to a writer.

Because ApplyEncodeSettings is a template over the writer, a test needs neither a real writer nor a movie file. A small RecordingWriter with the same five setters is enough. Each setter appends one line of text, such as "rate 30000/1001" or "gop 5,2", to a vector. The order of the calls is then part of what is compared, and a failure prints both lists in readable form.

I considered giving the existing table another column with the expected calls. Several of its rows concern formats, sound and source steps, and all of those would repeat the same default calls. A separate table of the rows that change what the writer hears is shorter and easier to read. The existing loop gets only one general check, which holds for each of its rows.

That check is the number of calls. Four setters are always called, and the frame rate is a fifth call only when `want.frame_rate` names a rate. So the loop expects 4 or 5 depending on IsSourceRate. This covers the rows about cropping or sound too, without spelling out the calls for them.

Take `--fps 99999999999/1` as an example. Its numerator is beyond 32 bits, so the settings hold the rate 0/1. Today the comparison confirms that value and stops there. The new table also expects the calls to begin with "gop 5,2" and to contain no "rate" line, which is what keeps the source's own rate.

A second example is `--scene-change 65535 --p-frames 70000 --b-frames 0 --fps 7/3`, where the flags stand in an order different from the setters'. The expected calls are "rate 7/3", "gop 4464,0", the default qualities, "scene 65535" and "preset 0". The 4464 is 70000 with only its low 16 bits kept. The row therefore pins both the order and the fact that the value reaches the writer unclamped, since clamping is the writer's task.

The matrix needs some care. The default selector comes from the first row of an option table, and I do not want to hard-code a number whose source is that table. The test reads it from a default EncodeSettings and puts it into the expected text. The other defaults are written as literals: 5 and 2 for the GOP, 4, 6 and 8 for the qualities, and 192 for the scene change. A changed default alters what a movie gets without flags, so a test that has to be updated with it is useful.

For times, one command line with `--start 1:02.5 --duration 120f` is enough, read against several source rates. The start is 62.5 seconds. At 24/1 that is exactly 1500 frames, and at 30000/1001 it is about 1873.13, which rounds to 1873. At 25/1 it is 1562.5, and the half goes up to 1563. That last rate is the most useful one, because truncation would give 1562.

The duration is a frame count, so it must stay 120 at each of those rates. I also include a rate with a zero denominator. There the start comes to 0 instead of dividing by zero, while the 120 frames are unaffected, because a count is returned before the rate is looked at. A start of `0` has to leave the field unset, so the test also checks IsSet for it.

Untouched deserves a table with mostly one flag per row. If several steps were combined in one row, any one of them would make the result false and hide an omission of the others. The true rows matter just as much: `--deinterlace OFF` and `--audio-track 2` differ from the defaults, but neither of them changes or cuts the pictures. Only `--deinterlace on` counts among the deinterlace values.

Nothing in the program has to change for this. The command lines are ones the settings test already uses, or are made of flags taken from them, so I expect no new parsing behaviour. The test does start to use EncodeSettings and the fixed-width integer types in its own helper, so it should include jobs/encode_settings.h and cstdint directly instead of relying on other headers to bring them in.

The comment at the top describes the flags, the settings and the terminal's progress only. It should mention the step in between as well, since the file then also covers what the writer and the source steps get. The existing checks on settings, errors and JSON lines keep their present expectations.

@@ -1,10 +1,12 @@
-// rvxenc's flags become the settings the window's controls would give, and
-// its terminal reports the job's progress from the values themselves.
+// rvxenc's flags become the settings the window's controls would give, the
+// writer and the source steps get from those settings what the flags asked
+// for, and the terminal reports the job's progress from the values themselves.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "cli/rvxenc_arguments.h"
 #include "cli/terminal_host.h"
 #include "common/temp_dir.h"
+#include "jobs/encode_settings.h"
 
 namespace {
 
@@ -35,6 +38,35 @@
     return ParseArguments(static_cast<int>(argv.size()), argv.data(), args);
 }
 
+// Takes the movie writer's place and keeps each setter call as a line of text, in the order the
+// calls are made.
+struct RecordingWriter {
+    std::vector<std::string> calls;
+
+    void SetFrameRate(uint32_t numerator, uint32_t denominator) {
+        calls.push_back("rate " + std::to_string(numerator) + "/" + std::to_string(denominator));
+    }
+    void SetGopStructure(uint16_t p_frames, uint16_t b_frames) {
+        calls.push_back("gop " + std::to_string(p_frames) + "," + std::to_string(b_frames));
+    }
+    // The I, P and B qualities, then the matrix selector.
+    void SetQuality(const uint16_t* quality) {
+        calls.push_back("quality " + std::to_string(quality[0]) + "," + std::to_string(quality[1]) + "," +
+                        std::to_string(quality[2]) + " matrix " + std::to_string(quality[3]));
+    }
+    void SetSceneChange(uint16_t scene_change) { calls.push_back("scene " + std::to_string(scene_change)); }
+    void SetPreset(uint8_t preset, bool adaptive_quantisation) {
+        calls.push_back("preset " + std::to_string(preset) + (adaptive_quantisation ? " aq" : ""));
+    }
+};
+
+// What a writer is told when a job is made with these settings.
+std::vector<std::string> WriterCalls(const EncodeSettings& settings) {
+    RecordingWriter writer;
+    ApplyEncodeSettings(settings, writer);
+    return writer.calls;
+}
+
 }  // namespace
 
 // Each case starts from default EncodeSettings and lets expect change the fields the flags should
@@ -147,6 +179,38 @@
         EncodeSettings want;
         c.expect(want);
         EXPECT_TRUE(args.settings == want) << c.flags;
+        // The writer hears of a frame rate only when the settings name one; its four other setters
+        // are called every time.
+        EXPECT_EQ(WriterCalls(args.settings).size(), want.frame_rate.IsSourceRate() ? 4u : 5u) << c.flags;
+    }
+}
+
+// The writer's setters are called in one fixed order, wherever the flags
+// stand, and each gets the values its flags gave.
+TEST(RvxencArguments, WriterIsToldWhatTheFlagsAskFor) {
+    // The selector a movie gets when no flag names a matrix.
+    const std::string matrix = std::to_string(EncodeSettings().matrix);
+    const struct {
+        const char* flags;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"", {"gop 5,2", "quality 4,6,8 matrix " + matrix, "scene 192", "preset 0"}},
+        {"--fps 29.97",
+         {"rate 30000/1001", "gop 5,2", "quality 4,6,8 matrix " + matrix, "scene 192", "preset 0"}},
+        // A rate with a zero part is not set, so the source's own rate stays.
+        {"--fps 99999999999/1", {"gop 5,2", "quality 4,6,8 matrix " + matrix, "scene 192", "preset 0"}},
+        // The writer clamps to its own ranges; it is handed the 16 bits as they are.
+        {"--scene-change 65535 --p-frames 70000 --b-frames 0 --fps 7/3",
+         {"rate 7/3", "gop 4464,0", "quality 4,6,8 matrix " + matrix, "scene 65535", "preset 0"}},
+        {"--quality 3,5,65537 --matrix mpeg", {"gop 5,2", "quality 3,5,1 matrix 1", "scene 192", "preset 0"}},
+        {"--preset fast --matrix cg", {"gop 5,2", "quality 4,10,11 matrix 2", "scene 192", "preset 1"}},
+        {"--quality 5 --matrix flat --preset SLOW --aq",
+         {"gop 5,2", "quality 5,6,7 matrix 4", "scene 192", "preset 3 aq"}},
+    };
+    for (const auto& c : cases) {
+        Arguments args;
+        EXPECT_EQ(Parse(std::string("a0001.png -o out.rvx ") + c.flags, args), "") << c.flags;
+        EXPECT_EQ(WriterCalls(args.settings), c.calls) << c.flags;
     }
 }
 
@@ -189,6 +253,57 @@
     }
 }
 
+// A time is counted in the source's own frames, to the nearest one; a count
+// of frames is the same at any rate.
+TEST(RvxencArguments, StartAndDurationBecomeFramesAtTheSourcesRate) {
+    Arguments args;
+    ASSERT_EQ(Parse("a0001.png -o out.rvx --start 1:02.5 --duration 120f", args), "");
+    const struct {
+        uint32_t numerator;
+        uint32_t denominator;
+        uint64_t start;
+    } rates[] = {
+        {24, 1, 1500},
+        {30000, 1001, 1873},  // 1873.13
+        {25, 1, 1563},        // 1562.5: a half goes up
+        {25, 0, 0},           // no rate, so a time names no frame
+    };
+    for (const auto& r : rates) {
+        const SourceSettings& source = args.settings.source;
+        EXPECT_EQ(source.start.Frames(r.numerator, r.denominator), r.start) << r.numerator << "/" << r.denominator;
+        EXPECT_EQ(source.duration.Frames(r.numerator, r.denominator), 120u) << r.numerator << "/" << r.denominator;
+    }
+    Arguments from_zero;
+    ASSERT_EQ(Parse("a0001.png -o out.rvx --start=0", from_zero), "");
+    EXPECT_FALSE(from_zero.settings.source.start.IsSet());
+}
+
+// Only a flag that changes or cuts the pictures takes a source off the
+// untouched path. Most rows hold one flag, so no step hides behind another.
+TEST(RvxencArguments, OnlyPictureStepsAndCutsTouchTheSource) {
+    const struct {
+        const char* flags;
+        bool untouched;
+    } cases[] = {
+        {"", true},
+        {"--start=0 --rotate auto --deinterlace auto --crop none", true},
+        {"--deinterlace OFF", true},
+        {"--audio-track 2", true},
+        {"--deinterlace on", false},
+        {"--rotate 270", false},
+        {"--crop auto", false},
+        {"--scale 16x", false},
+        {"--scale=x16384", false},
+        {"--start 1:02.5", false},
+        {"--duration 120f", false},
+    };
+    for (const auto& c : cases) {
+        Arguments args;
+        EXPECT_EQ(Parse(std::string("a0001.png -o out.rvx ") + c.flags, args), "") << c.flags;
+        EXPECT_EQ(args.settings.source.Untouched(), c.untouched) << c.flags;
+    }
+}
+
 // The JSON lines take the stage and the counts from the report itself, so a
 // count of ten digits is still a frame count.
 TEST(TerminalHost, JsonLinesCarryTheReportsFields) {
